JPEG pictures often carry an Exif orientation tag: the camera or editor stores the pixels as they came and notes how they are to be turned or mirrored for display. DecodePicture ignores that tag, so downloaded art saved this way appears on its side, upside down or mirrored. We want a JPEG's decoded picture to come out the way its tag says it should be shown, with width and height exchanged where the tag calls for a quarter turn. A JPEG with no usable tag, and any PNG, must decode exactly as today.

DecodePicture takes what stbi_load_from_memory returns and copies it straight into the Picture: width, height and the RGBA bytes, in stored order. The decoder reports the stored layout and does not act on Exif metadata, and nothing in the copying step makes up for that. A JPEG whose pixels are stored sideways, with a tag saying so, therefore ends up sideways in picture->rgba, and picture->width and picture->height describe the sideways layout too.

This function is the right place to correct it. A Picture holds only width, height and rgba, with rows from the top, so the orientation is lost once DecodePicture returns. web_fetch.cpp passes a downloaded body in and gets a DecodedPicture back, so it would have to parse the JPEG a second time to fix the result. Adding an orientation field to Picture would push the work onto whoever draws it, and it would need a header change. Rearranging the pixels here keeps the meaning of Picture intact.

The tag has to be found first. A JPEG is a chain of segments, each with a 0xff byte, a marker and a two-byte big-endian length. JpegOrientation walks that chain from offset 2, skips fill bytes, and looks for marker 0xe1 whose payload starts with "Exif" and two zero bytes. The payload check matters because other metadata uses the same marker, and such a segment must be passed over instead of ending the search. The walk stops at 0xda, where the scan data starts, so compressed data is not mistaken for metadata.

HuffmanTablesFit also walks segments, and I consider having it report the orientation as well. I decide against that: it answers a yes-or-no question about tables and has to continue between scans, while the orientation search can stop at the first one. What the two can share is the reading of a multi-byte number. The Exif block needs that in either byte order, so I write one small function, Number, and let the segment length in HuffmanTablesFit use it with big-endian order. The two bytes and the resulting value are the same as before.

Inside the Exif block, "MM" means big-endian and "II" means little-endian. Offset 4 holds the position of the first directory, which starts with a two-byte entry count followed by entries of 12 bytes. Tag 0x0112 is the orientation, and its value sits 8 bytes into the entry. These offsets come from a downloaded file, so TiffOrientation checks the directory position against the block size and cuts the directory's end to that size. A missing tag, an unknown byte order or a value outside 1 to 8 all give 1, which means as stored. A damaged tag should not cause a refusal, because the picture itself may still decode.

The eight values reduce to three questions. Values from 5 on exchange columns and rows, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Upright goes through the output in order and works out which stored pixel belongs at each position. That is easier to verify than eight separate loops, and it needs no second pass for the combined cases.

Take a stored picture 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and an orientation of 6. The present code returns width 3, height 2 and the order A B C D E F. With the new code the width is 2 and the height is 3. The first output pixel takes stored column 0 and stored row 1, which is D, and the next takes row 0, which is A. The rows come out as D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3, the same picture keeps its 3 by 2 size and comes out as F E D and C B A, a half turn. With orientation 1, neither flip nor exchange applies, so the index is row times width plus column and the bytes are the same as those the present assign call copies. PNG files are given 1 without any search, so they follow that same path.

Using one path for every orientation means that ordinary pictures are now copied pixel by pixel instead of in one block. I accept that: it happens once per decode, the vector reserves its full size beforehand, and decoding the picture probably costs more than the copy. If it ever shows up in a profile, a block copy for orientation 1 is easy to put back inside Upright.

The exchange of sides should not disturb the size limit. maxSide is a single int, so it probably bounds width and height alike, and a picture that passes as stored then also passes once turned. DecodePicture now asks whether the file is a JPEG in three places, so I keep the answer in isJpeg; the refusals and their texts stay as they are.

Tests should use a small non-square JPEG with clearly different corner colours, since a square one would hide a missing exchange of width and height. Each value from 1 to 8 deserves a check of the corners and dimensions, with at least one file in each byte order. I would also pin down that a value of 0 or 9, a directory position beyond the block, and another 0xe1 segment ahead of the Exif one are all handled. JPEG is lossy, so the colour comparisons need a tolerance. picture_fuzz.cpp already passes arbitrary bytes to DecodePicture, so it can reach the new parsing as it stands.

@@ -24,6 +24,13 @@
 
 uint8_t Byte(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
 
+// An unsigned number of `size` bytes, at most 4; the caller has checked that they are there.
+uint32_t Number(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | Byte(bytes, at + (bigEndian ? i : size - 1 - i));
+    return value;
+}
+
 // The decoder's Huffman tables hold 256 codes and it writes as many as a table announces, past
 // the end when there are more. Every table in the file is checked first, those between the
 // scans of a progressive picture included.
@@ -41,7 +48,7 @@
             continue;
         }
         if (marker == 0xd9 || at + 3 >= jpeg.size()) return true;
-        const size_t length = size_t(Byte(jpeg, at + 2)) << 8 | Byte(jpeg, at + 3);
+        const size_t length = Number(jpeg, at + 2, 2, true);
         if (length < 2) return false;
         const size_t end = std::min(jpeg.size(), at + 2 + length);
         if (marker == 0xc4) {
@@ -62,6 +69,62 @@
     return true;
 }
 
+// The orientation an Exif block asks for, 1 to 8; 1 (shown as stored) when it names none that
+// makes sense.
+int TiffOrientation(std::string_view tiff) {
+    const bool bigEndian = StartsWith(tiff, "MM");
+    if (tiff.size() < 8 || (!bigEndian && !StartsWith(tiff, "II"))) return 1;
+    const size_t directory = Number(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t end = std::min(tiff.size(), directory + 2 + size_t(Number(tiff, directory, 2, bigEndian)) * 12);
+    for (size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        if (Number(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t value = Number(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif block among the segments before the first scan.
+int JpegOrientation(std::string_view jpeg) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 3 < jpeg.size() && Byte(jpeg, at) == 0xff) {
+        const uint8_t marker = Byte(jpeg, at + 1);
+        if (marker == 0xff) {
+            ++at;  // fill byte
+            continue;
+        }
+        const size_t length = Number(jpeg, at + 2, 2, true);
+        if (marker == 0xda || length < 2) break;
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xe1 && StartsWith(segment, kExif)) return TiffOrientation(segment.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The stored RGBA pixels arranged the way `orientation` says to show them. From 5 on, stored
+// rows are shown as columns, so the sides change places.
+Picture Upright(const stbi_uc* pixels, int width, int height, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture picture;
+    picture.width = turned ? height : width;
+    picture.height = turned ? width : height;
+    picture.rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int column = fromRight ? width - 1 - (turned ? y : x) : (turned ? y : x);
+            const int row = fromBottom ? height - 1 - (turned ? x : y) : (turned ? x : y);
+            const stbi_uc* pixel = pixels + (size_t(row) * size_t(width) + size_t(column)) * 4;
+            picture.rgba.insert(picture.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 DecodedPicture DecodePicture(std::string_view bytes, int maxSide) {
@@ -72,8 +135,9 @@
     };
     constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
     constexpr std::string_view kJpeg("\xff\xd8\xff", 3);
-    if (!StartsWith(bytes, kPng) && !StartsWith(bytes, kJpeg)) return refuse("not a PNG or JPEG picture");
-    if (StartsWith(bytes, kJpeg) && !HuffmanTablesFit(bytes)) return refuse("a JPEG with an oversized Huffman table");
+    const bool isJpeg = StartsWith(bytes, kJpeg);
+    if (!StartsWith(bytes, kPng) && !isJpeg) return refuse("not a PNG or JPEG picture");
+    if (isJpeg && !HuffmanTablesFit(bytes)) return refuse("a JPEG with an oversized Huffman table");
     if (bytes.size() > size_t(INT_MAX)) return refuse("too large a picture file");
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
@@ -86,10 +150,8 @@
     }
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!pixels) return refuse("not a picture");
-    auto picture = std::make_shared<Picture>();
-    picture->width = width;
-    picture->height = height;
-    picture->rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const int orientation = isJpeg ? JpegOrientation(bytes) : 1;
+    auto picture = std::make_shared<Picture>(Upright(pixels, width, height, orientation));
     stbi_image_free(pixels);
     result.picture = std::move(picture);
     return result;
